The inspector panel tests mostly feed the panel rules complete, well-formed input. They leave out the awkward cases: a definition without a column, an element on line 1 or without a file, definition scope with no template context, a class string that is absent, blank or made only of variants, an emptied or reordered token list, scope text that is no segment value, and a tree node that remains after deselection. A mistake in any of these could pass unnoticed and misplace an edit or lose one. Please cover them, keeping every existing check.

The rule tests near the end of this test file call static functions of InspectorPanelModel directly, so they are the cheapest place to pin down behaviour on odd input. At present they lean towards the ordinary case. canEditDefinition is asked about a definition without a line, an external one, one that is absent and a null context, but not about a definition without a column. The header says that an editable definition is a "local" one with file, line and column, so an implementation that forgot the column would still satisfy this test.

The column matters because a definition that cannot be edited must not be offered as one. I add a definition that differs from localDefinition only in its missing column, next to the one that lacks a line. The comment there lists the variants, so it has to name the new one. I leave out a definition without a file, because whether that field is optional or a plain string still has to be checked, and the right way to write the case depends on it.

In currentSourceTarget the boundary is a line of at least 1. The present test uses own, which stands on line 12, and then sets the line to 0 and expects std::nullopt. Both expectations also hold for a rule that wrongly demands a line greater than 1. With element.line set to 1 the new check expects the target "hero", "src/app/page.tsx", 1, 4, "Page", and the existing check for 0 follows directly after it. Together they fix the boundary from both sides.

The same function has two inputs that can fail independently: the element's place and the definition's place. For an element on line 0 with the editable definition in definition scope, the header's rule gives the definition's position, so the answer is still card-root at line 3 and column 10. With the definition that lacks a column there is nothing to fall back on, and the answer is std::nullopt. The present lines only try line 0 with a null context in template scope, so they say nothing about either combination.

Two more inputs belong here. Definition scope with a null context has to yield the element's own place, because there is no definition to use. An element with line 12 but an empty file has to yield std::nullopt, because a line number without a file points nowhere. SelectionStore gives a provisional selection an empty file and line 0, so an empty file is a real state of the record. Testing it with a valid line separates the file check from the line check.

loadingParsedClasses takes an optional class string and supplies what the sections show until the engine's parse arrives. An absent string and a string of three spaces should both equal a default ParsedTailwindClasses. I compare the whole value, so a stray empty token would show up. For "  flex   gap-4 " the raw tokens should be exactly flex and gap-4. The selection tests probably reach this function through the panel, but a direct call makes a failure much easier to place.

Variants are the subtler case, because the header counts only a display and a gap written without one. For "md:flex md:gap-8" the tokens are kept while display and gap stay at their defaults. For "flex gap-4 md:grid md:gap-8" the result must be flex and 4, although the variant tokens come last. That order is worth testing because the last plain value wins, and a reader that forgot to skip variants would give grid and 8.

classNameToApply returns no value when the list is unchanged, and a caller takes that to mean that nothing is sent. The risk is confusing an empty result with no result. From "p-4" and "flex" to an empty list the answer must be a present but empty string, or removing the last class would silently do nothing. Two empty lists are equal and give std::nullopt. A reordered list differs from the current one, so it gives "flex p-4". Going from no classes to flex gives "flex".

The remaining two places are small. SelectionScopeBarPresentation::scope refuses the label "Instance", but that label shares no spelling with its value "template". "Definition" differs from its value only in the capital letter, so it catches a comparison that ignores case. Empty text must be refused as well, and definitionNote has to be empty without a context. For the empty selection, the test now leaves a component node in place after clearSelection and expects the whole default presentation, not just a hidden form. It then resets the node, so the rest of that test starts as before.

I considered extending the selection tests instead of calling the rules directly. That would need held answers and event draining for inputs that are plain function arguments, and a failure would point at the panel as a whole. Every expectation here follows from a rule documented in the headers, and no production code has to change. All existing checks stay as they are.

@@ -423,6 +423,11 @@
     // The model must forget its element too, or a caller asking for the displayed one would act on
     // something no longer selected.
     EXPECT_EQ(model.displayedElement(), std::nullopt);
+    // The tree's node may outlast the selection. It foretells sections for a selected element only,
+    // so nothing of it may show here.
+    model.setSelectedNode(treeNode("hero", "button", "Card"));
+    EXPECT_EQ(settle(), InspectorPanelPresentation {});
+    model.setSelectedNode(std::nullopt);
 
     select("hero");
     settle();
@@ -533,17 +538,21 @@
 TEST(InspectorPanelRulesTest, CanEditDefinitionNeedsALocalDefinitionWithAPosition)
 {
     // The variants differ from the editable definition in one respect each, so a failure points at
-    // one rule: a missing line, an external kind, or no definition at all.
+    // one rule: a missing line, a missing column, an external kind, or no definition at all.
     TemplateDefinition noLine = localDefinition();
     noLine.line.reset();
+    TemplateDefinition noColumn = localDefinition();
+    noColumn.col.reset();
     TemplateDefinition external = localDefinition();
     external.kind = "external";
     const TemplateContext local = contextWith("a", localDefinition());
     const TemplateContext withoutLine = contextWith("a", noLine);
+    const TemplateContext withoutColumn = contextWith("a", noColumn);
     const TemplateContext outside = contextWith("a", external);
     const TemplateContext none = contextWith("a", std::nullopt);
     EXPECT_TRUE(InspectorPanelModel::canEditDefinition(&local));
     EXPECT_FALSE(InspectorPanelModel::canEditDefinition(&withoutLine));
+    EXPECT_FALSE(InspectorPanelModel::canEditDefinition(&withoutColumn));
     EXPECT_FALSE(InspectorPanelModel::canEditDefinition(&outside));
     EXPECT_FALSE(InspectorPanelModel::canEditDefinition(&none));
     // Having no context is allowed as an argument and means not editable, so callers may ask
@@ -552,6 +561,38 @@
     // The bar draws only what `canEditDefinition` allows.
     EXPECT_FALSE(SelectionScopeBarPresentation::isShown(false));
     EXPECT_TRUE(SelectionScopeBarPresentation::isShown(true));
+}
+
+TEST(InspectorPanelRulesTest, LoadingClassesTakeAMissingBlankOrVariantOnlyString)
+{
+    using M = InspectorPanelModel;
+    const ParsedTailwindClasses nothing {};
+    EXPECT_EQ(M::loadingParsedClasses(std::nullopt), nothing);
+    EXPECT_EQ(M::loadingParsedClasses("   "), nothing);
+    // Spaces around and between the tokens leave no empty token behind.
+    EXPECT_EQ(M::loadingParsedClasses("  flex   gap-4 ").raw, (std::vector<std::string> { "flex", "gap-4" }));
+
+    // Tokens with a variant are listed but set neither display nor gap, not even when they stand
+    // after the plain ones.
+    const auto variantsOnly = M::loadingParsedClasses("md:flex md:gap-8");
+    EXPECT_EQ(variantsOnly.raw, (std::vector<std::string> { "md:flex", "md:gap-8" }));
+    EXPECT_EQ(variantsOnly.layout.display, nothing.layout.display);
+    EXPECT_EQ(variantsOnly.layout.gap, nothing.layout.gap);
+    const auto variantsLast = M::loadingParsedClasses("flex gap-4 md:grid md:gap-8");
+    EXPECT_EQ(variantsLast.layout.display, "flex");
+    EXPECT_EQ(variantsLast.layout.gap, "4");
+}
+
+TEST(InspectorPanelRulesTest, AnEmptiedTokenListIsAChangeAndAnEqualOneIsNot)
+{
+    using M = InspectorPanelModel;
+    const std::vector<std::string> raw { "p-4", "flex" };
+    EXPECT_EQ(M::classNameToApply(raw, raw), std::nullopt);
+    EXPECT_EQ(M::classNameToApply({}, {}), std::nullopt);
+    // Removing the last class has to be sent: an empty class string, not the absence of one.
+    EXPECT_EQ(M::classNameToApply(raw, {}), std::string {});
+    EXPECT_EQ(M::classNameToApply({}, { "flex" }), "flex");
+    EXPECT_EQ(M::classNameToApply(raw, { "flex", "p-4" }), "flex p-4");
 }
 
 TEST(InspectorPanelRulesTest, SourceTargetFallsBackToTheElement)
@@ -577,7 +618,21 @@
     // whole, so a file is never combined with another file's line.
     EXPECT_EQ(M::currentSourceTarget(element, &withoutColumn, DurableEditScope::definition), own);
     EXPECT_EQ(M::currentSourceTarget(element, &local, DurableEditScope::template_), own);
+    EXPECT_EQ(M::currentSourceTarget(element, nullptr, DurableEditScope::definition), own);
+    // Lines count from 1, so the first line is a place and 0 is none.
+    element.line = 1;
+    EXPECT_EQ(M::currentSourceTarget(element, nullptr, DurableEditScope::template_),
+        (SourceLocationTarget { "hero", "src/app/page.tsx", 1, 4, "Page" }));
     element.line = 0;
+    EXPECT_EQ(M::currentSourceTarget(element, nullptr, DurableEditScope::template_), std::nullopt);
+    // An editable definition does not need the element's place; one that is not editable leaves
+    // nothing to fall back on.
+    EXPECT_EQ(M::currentSourceTarget(element, &local, DurableEditScope::definition),
+        (SourceLocationTarget { "card-root", "src/components/ui/Card.tsx", 3, 10, "Card" }));
+    EXPECT_EQ(M::currentSourceTarget(element, &withoutColumn, DurableEditScope::definition), std::nullopt);
+    // A line without a file is no place either.
+    element.line = 12;
+    element.file = std::string {};
     EXPECT_EQ(M::currentSourceTarget(element, nullptr, DurableEditScope::template_), std::nullopt);
 }
 
@@ -596,6 +651,11 @@
             segment.value);
     // Labels are not accepted as values, so text taken from the screen cannot select a scope.
     EXPECT_EQ(SelectionScopeBarPresentation::scope("Instance"), std::nullopt);
+    // This label differs from its value only in the capital letter.
+    EXPECT_EQ(SelectionScopeBarPresentation::scope("Definition"), std::nullopt);
+    EXPECT_EQ(SelectionScopeBarPresentation::scope(std::string {}), std::nullopt);
+    // Without a context there is nothing to say under the picker.
+    EXPECT_TRUE(SelectionScopeBarPresentation::definitionNote(nullptr).empty());
 }
 
 } // namespace
